The sort tests leave gaps where a broken sort of the record list could pass. The large text test only compares neighbouring results, so a sort that loses or repeats rows goes unnoticed. Whole-number and result-code columns are checked ascending only, and a decimal column is never sorted at all. Please cover both directions for these kinds and for text that differs around the eighth character. Also cover sorting part of a list, the quick text key and its letter weights, times without seconds, and the exact units of date and decimal keys. Existing checks must stay as strict.

The weakest point is in the helper that most sorting tests go through. `sortRows` builds the identity order, lets `CSortClassEx` rearrange it, and returns the result without looking at it. Tests that compare with a full expected list notice a missing row on their own. The test with 2000 generated texts does not, because it has no such list.

That test walks over `sorted` and asks only whether `compareNoCase` of two neighbours has the right sign, with 0 allowed in either direction. Take the texts {"b", "a"} and suppose that a faulty sort returns the rows {1, 1}. The texts are then "a" and "a", the comparison gives 0, and the neighbour check is satisfied although "b" has disappeared. A sort that returned no rows at all would pass too, since the loop body would never run.

I want the check for this in the shared helper, not in that one test, because losing a row is wrong for every sort kind. The helper keeps a copy of the rows from before the sort and compares the two with `std::is_permutation`. For {1, 1} against {0, 1} this is false, so the test fails at once. For the correct result {1, 0} it is true. The comparison is quadratic in the worst case, but at 2000 rows and two directions that is a few million simple steps, which is acceptable in a test.

The same helper should also accept rows chosen by the caller. The constructor of `CSortClassEx` takes rows identified by the caller's numbers, which need not be 0, 1, 2 and so on. If the sorter confused a position in the vector with a row number, the identity order would make that mistake harder to see. I therefore split the work: `sortGivenRows` sorts whatever rows it receives, and `sortRows` keeps its signature and its meaning by passing it the identity order.

A small example pins this down. With the texts "5", "4", "3", "2", "1" and the rows {1, 4, 2}, the texts in play are "4", "1" and "3". Ascending order must be {4, 2, 1} and descending order {1, 2, 4}. Single digits have the same order as numbers and as text, so one set of expectations serves both `WholeNumber` and `TextNoCase`, which the class declares as separate private functions. An empty selection must come back empty.

The next gap is direction. The whole-number column and the result-code column are each sorted only with `ascending` set to true. Repeating each list by hand in reverse would be noisy and easy to get wrong, so `expectBothWays` takes the ascending list, checks it, reverses it and checks the descending sort. The existing expected lists move into it unchanged, so the ascending checks lose nothing.

That helper has one condition. The class promises no particular order for rows with equal keys, so a reversed list is a valid expectation only when the keys are all different. In the whole-number list the keys are 10, 9, -3, 0 for "x", and 100, which are distinct. The result codes are distinct as well. I state the condition in the comment above the helper so that nobody later passes it a list with ties.

The decimal kind has its key checked but needs a sort through the class as well. The list mixes both decimal signs, a negative number and a text without a number: "-2", "abc", "0.1", "1.5", "1,75", "10.25" in ascending order. Here "abc" has the key 0 and so belongs between -2 and 0.1. The value "1,75" matters because plain byte order would place it before "1.5", not by magnitude but by its second character.

For the decimal key itself, the current checks are mostly inequalities, which would hold for many different scales. The header documents the key as millionths, so "1.5" must be 1500000, "1,75" must be 1750000 and "-2" must be -2000000. I choose values that are exact in binary as well, so the test does not depend on how the conversion rounds.

The date key has a similar looseness. The present line says only that 23:59:59 on 5 March sorts before the next midnight. The key is documented as seconds, so the difference must be exactly 1, and that also verifies that the day and the time are joined correctly. The form "hh:mm" is documented too. "09:05" should equal "09:05:00", and the same should hold after a date, because a missing seconds part can only sensibly mean the start of that minute.

The text sort relies on a quick key that the header exposes for tests: `textPrefix` packs the first eight weights, and `weightOf` supplies each of them. For the weights I go through the Latin and Russian alphabets, including Ё, and require equal weights for both cases and strictly rising weights in alphabet order. Joining the two alphabets in one string also checks that Latin letters precede Cyrillic ones. I write both cases out as literals instead of calling a case conversion function, so the expectation does not depend on another piece of code.

For the packed key I check the layout and the limit. "Z" must be its weight in the top byte with zeros below. "Report 1" has exactly eight characters, so "Report 10" must give the same key, while "Report 2" must give a larger one. Most importantly, a smaller quick key must never contradict `compareNoCase`, because the sort would then settle a pair wrongly without reaching the full comparison. A loop over pairs of signs, digits, Latin and Cyrillic texts verifies that.

An exact text order around the eighth character complements the generated test, since its expected result can be read directly. "Report 1" and "Report 10" tie in the quick key and are separated only by length, "report 2" differs in the eighth character, and the three texts beginning with "report for" differ only in the twelfth. Mixed case shows that the order comes from letters and not from byte values. All six texts are different without regard to case, so the list is also safe to reverse.

I leave the generated test's loop as it is, because the neighbour check is still the right way to test the order when many texts are equal. Only its comment needs to say that the completeness of the rows is checked in `sortRows`. I avoid expectations that the documentation leaves open, such as the order of equal rows or the weights of letters outside the Latin and Russian alphabets. The class itself needs no change for any of this.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Gives the order CSortClassEx puts the rows in, as original indices, and leaves texts untouched.
-// The sorter reads each row's text through the callback, and Sort rearranges rows itself, as the
-// returned vector shows. For example, texts {"b","a"} sorted ascending come back as {1,0}.
+// Sorts the given rows, which are indices into texts, and leaves texts untouched. The sorter reads
+// each row's text through the callback, and Sort rearranges rows itself, as the returned vector
+// shows. Also checks that the same rows come back, none lost and none doubled.
+std::vector<uint32_t> sortGivenRows(const std::vector<std::string> &texts, std::vector<uint32_t> rows, SortKind kind,
+                                    bool ascending) {
+    const std::vector<uint32_t> before = rows;
+    CSortClassEx sorter(rows, [&](uint32_t r) { return std::string_view(texts[r]); }, kind);
+    sorter.Sort(ascending);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+    return rows;
+}
+
+// Gives the order CSortClassEx puts all the texts in, as original indices. For example, texts
+// {"b","a"} sorted ascending come back as {1,0}.
 std::vector<uint32_t> sortRows(const std::vector<std::string> &texts, SortKind kind, bool ascending) {
     std::vector<uint32_t> rows(texts.size());
     // Starts from the identity order, so after sorting rows[k] is the original index of the k-th
     // text.
     for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-    CSortClassEx sorter(rows, [&](uint32_t r) { return std::string_view(texts[r]); }, kind);
-    sorter.Sort(ascending);
-    return rows;
+    return sortGivenRows(texts, rows, kind, ascending);
 }
 
 // Turns sorted indices back into their texts, so a test can compare against a readable expected
@@ -34,6 +43,14 @@
     std::vector<std::string> out;
     for (uint32_t r : rows) out.push_back(texts[r]);
     return out;
+}
+
+// Checks the ascending order against expected and the descending order against its reverse. The
+// texts must all have different keys, since rows with equal keys keep no particular order.
+void expectBothWays(const std::vector<std::string> &texts, SortKind kind, std::vector<std::string> expected) {
+    EXPECT_EQ(inOrder(texts, sortRows(texts, kind, true)), expected) << "ascending";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(inOrder(texts, sortRows(texts, kind, false)), expected) << "descending";
 }
 
 } // namespace
@@ -54,8 +71,10 @@
     // the "0x" prefix is accepted. The kind comes from column 3 of the errors category, so this
     // also checks that column is declared as hexadecimal.
     const std::vector<std::string> codes{"E0030001", "C00A0001", "0", "1F", "0x20", "80000001"};
-    EXPECT_EQ(inOrder(codes, sortRows(codes, columnsOf(Category::Errors)[3].sortKind, true)),
-              (std::vector<std::string>{"0", "1F", "0x20", "80000001", "C00A0001", "E0030001"}));
+    expectBothWays(codes, columnsOf(Category::Errors)[3].sortKind,
+                   {"0", "1F", "0x20", "80000001", "C00A0001", "E0030001"});
+    EXPECT_EQ(sortkey::hexCode("0x20"), 32);
+    EXPECT_EQ(sortkey::hexCode("20"), 32);
     EXPECT_EQ(sortkey::hexCode("E0030001"), 0xE0030001);
     // Text that is not hexadecimal gives 0, the same key as "0".
     EXPECT_EQ(sortkey::hexCode("zz"), 0);
@@ -74,6 +93,11 @@
     // A date followed by a time is read as one point in time, so the next midnight sorts after the
     // last second of the day before.
     EXPECT_LT(sortkey::dateTime("05/03/2024 23:59:59"), sortkey::dateTime("06/03/2024 00:00:00"));
+    // The key counts seconds, so these two are exactly 1 apart.
+    EXPECT_EQ(sortkey::dateTime("06/03/2024 00:00:00") - sortkey::dateTime("05/03/2024 23:59:59"), 1);
+    // A time without seconds is the start of its minute, alone or after a date.
+    EXPECT_EQ(sortkey::dateTime("09:05"), sortkey::dateTime("09:05:00"));
+    EXPECT_EQ(sortkey::dateTime("05/03/2024 09:05"), sortkey::dateTime("05/03/2024 09:05:00"));
     // Each of these gives kUnreadable: a 32nd day, 29 February of a non-leap year, month 13 (so
     // day comes before month), hour 24, a two-digit year, and trailing text.
     for (const char *bad : {"", "abc", "32/01/2024", "29/02/2023", "05/13/2024", "24:00:00", "05/03/24", "10:00:00x"})
@@ -86,6 +110,10 @@
     EXPECT_LT(sortkey::decimal("-2"), sortkey::decimal("0.1"));
     // Like the whole-number key, text without a number gives 0.
     EXPECT_EQ(sortkey::decimal("abc"), 0);
+    // The key counts millionths, with either decimal sign.
+    EXPECT_EQ(sortkey::decimal("1.5"), 1500000);
+    EXPECT_EQ(sortkey::decimal("1,75"), 1750000);
+    EXPECT_EQ(sortkey::decimal("-2"), -2000000);
 }
 
 TEST(SortKeys, TextComparisonIgnoresCaseAndPutsYoAfterYe) {
@@ -101,6 +129,34 @@
     EXPECT_LT(sortkey::compareNoCase("abc", "abcd"), 0);   // a prefix first
 }
 
+// Both alphabets in one string, so the step from "z" to "а" also checks Latin before Cyrillic.
+TEST(SortKeys, WeightsRiseAlongTheAlphabetInBothCases) {
+    const std::string lower = std::string("abcdefghijklmnopqrstuvwxyz") + "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_w;
+    const std::string upper = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_w;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(sortkey::weightOf(lower[i]), sortkey::weightOf(upper[i])) << i;
+    for (size_t i = 1; i < lower.size(); ++i)
+        EXPECT_LT(sortkey::weightOf(lower[i - 1]), sortkey::weightOf(lower[i])) << i;
+}
+
+TEST(SortKeys, QuickKeyHoldsTheFirstEightWeights) {
+    // The first character fills the highest byte, and the bytes after the end of the text are zero.
+    EXPECT_EQ(sortkey::textPrefix("Z"), uint64_t{sortkey::weightOf('Z')} << 56);
+    EXPECT_EQ(sortkey::textPrefix("ёлка"_w), sortkey::textPrefix("ЁЛКА"_w));
+    // The eighth character still counts, the ninth does not.
+    EXPECT_LT(sortkey::textPrefix("Report 1"), sortkey::textPrefix("Report 2"));
+    EXPECT_EQ(sortkey::textPrefix("Report 1"), sortkey::textPrefix("Report 10"));
+    // Where the quick keys differ, the full comparison must agree with them.
+    const std::vector<std::string> texts = {"-x", "9", "Z", "Report 1", "report 10", "abc", "abcd",
+                                            "Е"_w, "Ё"_w, "Ж"_w, "Отчёт за март"_w, "ОТЧЕТ ЗА МАРТ"_w};
+    for (const std::string &a : texts)
+        for (const std::string &b : texts) {
+            if (sortkey::textPrefix(a) >= sortkey::textPrefix(b)) continue;
+            EXPECT_LT(sortkey::compareNoCase(a, b), 0) << a << " / " << b;
+        }
+}
+
 // "bad" comes first in ascending order and last in descending order, so an unreadable date sorts
 // below every readable one.
 TEST(CSortClassEx, DateColumnSortsBothWays) {
@@ -109,6 +165,24 @@
               (std::vector<std::string>{"bad", "15/06/2023", "31/12/2023", "01/01/2024", "02/01/2024"}));
     EXPECT_EQ(inOrder(dates, sortRows(dates, SortKind::DateTime, false)),
               (std::vector<std::string>{"02/01/2024", "01/01/2024", "31/12/2023", "15/06/2023", "bad"}));
+}
+
+// The numbers of the rows are the caller's, so a part of the list in any order is a valid input.
+TEST(CSortClassEx, SortsOnlyTheRowsItIsGiven) {
+    const std::vector<std::string> texts = {"5", "4", "3", "2", "1"};
+    // Single digits have the same order as numbers and as text.
+    for (SortKind kind : {SortKind::WholeNumber, SortKind::TextNoCase}) {
+        EXPECT_EQ(sortGivenRows(texts, {1, 4, 2}, kind, true), (std::vector<uint32_t>{4, 2, 1}));
+        EXPECT_EQ(sortGivenRows(texts, {1, 4, 2}, kind, false), (std::vector<uint32_t>{1, 2, 4}));
+        EXPECT_TRUE(sortGivenRows(texts, {}, kind, true).empty());
+    }
+}
+
+// "Report 1" is eight characters long, so these texts differ at the end of the quick key or past it.
+TEST(CSortClassEx, TextColumnSortsAroundTheEighthCharacter) {
+    expectBothWays({"report for c", "Report 10", "Report for B", "report 2", "REPORT FOR a", "Report 1"},
+                   SortKind::TextNoCase,
+                   {"Report 1", "Report 10", "report 2", "REPORT FOR a", "Report for B", "report for c"});
 }
 
 // The generator has a fixed seed, so the 2000 texts are the same on every run.
@@ -125,7 +199,8 @@
     for (bool ascending : {true, false}) {
         const std::vector<std::string> sorted = inOrder(texts, sortRows(texts, SortKind::TextNoCase, ascending));
         // Checks neighbours with the full comparison rather than against an expected list. Equal
-        // neighbours pass, since c may be 0 in either direction.
+        // neighbours pass, since c may be 0 in either direction. A lost or doubled row would pass
+        // here too, but sortRows has already checked for that.
         for (size_t i = 1; i < sorted.size(); ++i) {
             const int c = sortkey::compareNoCase(sorted[i - 1], sorted[i]);
             EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << i;
@@ -137,6 +212,11 @@
 // before 10 and 10 before 100.
 TEST(CSortClassEx, WholeNumberColumnSortsByLeadingNumbers) {
     const std::vector<std::string> codes = {"10", "9", "-3", "x", "100"};
-    EXPECT_EQ(inOrder(codes, sortRows(codes, SortKind::WholeNumber, true)),
-              (std::vector<std::string>{"-3", "x", "9", "10", "100"}));
-}
+    expectBothWays(codes, SortKind::WholeNumber, {"-3", "x", "9", "10", "100"});
+}
+
+// "abc" has no number and reads as 0, so it sorts between -2 and 0.1.
+TEST(CSortClassEx, DecimalColumnSortsByValueWithEitherDecimalSign) {
+    const std::vector<std::string> numbers = {"1,75", "10.25", "-2", "1.5", "abc", "0.1"};
+    expectBothWays(numbers, SortKind::Decimal, {"-2", "abc", "0.1", "1.5", "1,75", "10.25"});
+}
